The interoperability tests say little about 8-bit sound. For the 8-bit file that sox writes, only the rate, sample width and sample count are checked, so wrong sample data would go unnoticed. Our own recordings are made only at 16 bits, although CWaveFile accepts a sample width when it writes. Please compare the samples of 8-bit sox files too, and cover 8-bit stereo files from both sox and Python. Also check that 8-bit mono recordings of ours, with odd and even sample counts, read back identically in both programs, alongside the existing 16-bit recordings.

The sox reading test ends with a comparison that runs only when `dwBytesPerSample` is 2. For the 8-bit mono case it compares the rate, the width and the sample count, and then moves on. If `CWaveFile` gave back 1103 wrong bytes for that file, the test would still pass. The comment above the condition gives the reason: `SoxRaw` always yields 16-bit samples, so an 8-bit file has nothing of the same width to be compared with.

The writing side has a wider gap. `Record` takes a vector of `int16_t` and passes a literal 2 to `OpenWrite`, so neither tool ever opens an 8-bit recording of ours. `OpenWrite` has a parameter for the bytes per sample and is documented to create a mono PCM file at that width, so 8-bit recording is a supported use that deserves the same proof as 16-bit recording.

The two widths differ in more than size. WAVE stores 16-bit samples signed, but 8-bit samples unsigned, with silence at 128. An 8-bit file can also have an odd number of data bytes, which a mono 16-bit file cannot. These are the points where two programs can disagree about a file, so they belong in an interoperability test.

For the sox comparison I can either ask sox for 8-bit raw output or convert the 8-bit samples to what sox gives at 16 bits. I choose the conversion. `SoxRaw` then keeps a single output format that doesn't depend on the file, and the test states for itself what an unsigned 8-bit sample means. Going from 8 to 16 bits loses nothing, so the comparison can stay exact and needs no tolerance.

The conversion is a small helper, `In16Bits`, which subtracts 128 from each byte, multiplies by 256 and passes the result through `zoqtest::SampleBytes`. Byte 0 becomes -32768, byte 128 becomes 0 and byte 255 becomes 32512. Data that is already 16-bit comes back as it is, so the reading test and the recording test can call the helper for either width without a branch of their own.

Take a sox file whose first data byte is 128. Under the present condition that byte is never looked at, and a reader that returned 0 in its place would pass. With the conversion the expected 16-bit sample is 0, and a wrongly returned byte 0 would become -32768, so the comparison would fail.

The present 16-bit comparison also builds its range from `info.data.begin()` and an offset of `2 * c.dwSamples` without checking that so many bytes were read. If the reader stopped early, the test would form an invalid range instead of failing cleanly. I compute the byte count from the samples and the width and assert that the data is at least that long before the range is built. Bytes after the samples are still tolerated, as they are now, because whether the reader ever returns the pad byte of an odd chunk is not the question here.

I add one 8-bit stereo case to each of the two reading tests. In the sox table, 801 frames of two channels give 1602 samples of one byte each, which follows the rule the 16-bit stereo case already uses, where 1600 frames give 3200 samples. In the Python table, 700 frames of two channels at width 1 give 1400 bytes. I keep the Python 8-bit lengths even, so that the test doesn't depend on whether that module writes a pad byte.

For our own recordings I replace the vector and rate parameters of `Record` with a small `Recording` struct that holds a name, the rate, the bytes per sample and the data bytes. A separate 8-bit copy of `Record` and of both tests would repeat all the shell commands and could drift apart over time. A shared list, `Recordings`, lets both tools read the same four files: 4001 and 3000 samples at 16 bits, and 1103 and 2000 samples at 8 bits. The 4001-sample recording at 22050 and the 3000-sample recording at 8000 are the ones the two tests use today, and each tool now sees both.

The 8-bit data comes from `ByteRamp`, which steps by 7 from 1. Since 7 is odd, 256 consecutive samples take every byte value once, so both extremes and the midpoint 128 appear in either recording. The pattern repeats after 256 bytes, but a shift by fewer bytes still changes the values, and a lost run of exactly 256 bytes would change the length, which the comparisons also cover.

`Record` still writes in two parts. For 4001 samples at 16 bits the first write is 4001 bytes and ends inside a sample, which is worth keeping. For 1103 bytes at 8 bits the writes are 551 and 552 bytes. I also check the result of `Close`, because it is documented to be FALSE when a byte or a size did not reach the file. That failure is better reported where it happens than as a mismatch in another program.

In the sox recording test the expected texts, except the one for the channels, now come from the recording instead of being literals. For the odd 8-bit recording that means "11025\n", "1\n" for the channels and "1103\n" for the samples. I add a query for the bits per sample, which must give "8\n" or "16\n", because `SoxRaw` converts every file to 16 bits and so hides the stored width. The first two samples, 1 and 8, must decode to -32512 and -30720.

The Python test needs no conversion, since `readframes` returns the stored bytes. Its first line of output is "1 2 8000 3000\n" for the present recording and becomes "1 1 11025 1103\n" for the odd 8-bit one. That line is one character longer, so the split has to follow the length of the expected text, which the code already does. Only the comment that gives fixed sizes of 14 and 6000 bytes needs new wording.

All recordings in a loop go to the same path, so each one takes the place of the one before it. `OpenWrite` documents that an existing file is replaced, and the tool runs only after `Close`, so this is safe. A `SCOPED_TRACE` with the recording's name shows which one a failure belongs to. These tests check what the tools decode, and they do not assert the pad byte on disk after the 1103 data bytes, since a reader may well accept a file that ends without it.

@@ -19,6 +19,9 @@
 // produces the file, and the tool's decoded output is compared with the samples that went in.
 // RunShell carries that output back as raw bytes. A test is skipped when its tool is not
 // installed.
+//
+// Both directions cover the two sample widths, which WAVE stores differently: 16-bit samples are
+// signed, 8-bit samples are unsigned with silence at 128.
 typedef std::vector<uint8_t> Bytes;
 
 bool HasCommand(const char* pszName)
@@ -89,6 +92,30 @@
     return Bytes(out.begin(), out.end());
 }
 
+// A sawtooth of unsigned 8-bit samples: 1, 8, 15 and so on. The step is odd, so any 256 samples in
+// a row hold every byte value once, the extremes and the midpoint 128 included.
+Bytes ByteRamp(size_t n)
+{
+    Bytes samples(n);
+    for (size_t i = 0; i < n; ++i)
+        samples[i] = static_cast<uint8_t>((i * 7 + 1) % 256);
+    return samples;
+}
+
+// The data of a WAVE file in the form SoxRaw gives it. 16-bit data is in that form already; of the
+// 8-bit samples, 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. Nothing is rounded, so the
+// result can be compared exactly.
+Bytes In16Bits(const Bytes& data, DWORD dwBytesPerSample)
+{
+    if (dwBytesPerSample == 2)
+        return data;
+    std::vector<int16_t> samples;
+    samples.reserve(data.size());
+    for (uint8_t b : data)
+        samples.push_back(static_cast<int16_t>((b - 128) * 256));
+    return zoqtest::SampleBytes(samples);
+}
+
 bool HasPythonWave()
 {
     // The interpreter alone is not enough; the import is tried as well, and only if python3 was
@@ -113,13 +140,14 @@
         DWORD dwFrames;
         DWORD dwRate, dwBytesPerSample, dwSamples;
     };
-    // The 8-bit case has 1103 data bytes, an odd length, which RIFF follows with a pad byte; the
-    // odd 16-bit case still has an even 4410 bytes.
+    // The 8-bit mono case has 1103 data bytes, an odd length, which RIFF follows with a pad byte;
+    // the odd 16-bit case still has an even 4410 bytes.
     const Case cases[] = {
         {"16-bit mono", "-r 8000 -b 16 -c 1", 800, 8000, 2, 800},
         {"16-bit mono, odd count", "-r 22050 -b 16 -c 1", 2205, 22050, 2, 2205},
         {"8-bit mono, odd count", "-r 11025 -b 8 -c 1", 1103, 11025, 1, 1103},
         {"16-bit stereo", "-r 16000 -b 16 -c 2", 1600, 16000, 2, 3200},
+        {"8-bit stereo", "-r 8000 -b 8 -c 2", 801, 8000, 1, 1602},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,11 +161,12 @@
         EXPECT_EQ(c.dwRate, info.dwRate);
         EXPECT_EQ(c.dwBytesPerSample, info.dwBytesPerSample);
         EXPECT_EQ(c.dwSamples, info.dwSamples);
-        // SoxRaw always yields 16-bit samples, so the 8-bit file has only its format values
-        // compared.
-        if (c.dwBytesPerSample == 2) {
-            EXPECT_EQ(SoxRaw(path), Bytes(info.data.begin(), info.data.begin() + 2 * c.dwSamples));
-        }
+        // Must hold before the range below is formed; bytes beyond nBytes are tolerated.
+        const size_t nBytes = static_cast<size_t>(c.dwSamples) * c.dwBytesPerSample;
+        ASSERT_GE(info.data.size(), nBytes);
+        const Bytes data(info.data.begin(), info.data.begin() + static_cast<long>(nBytes));
+        // SoxRaw always yields 16-bit samples, so 8-bit data is brought to that form first.
+        EXPECT_EQ(SoxRaw(path), In16Bits(data, c.dwBytesPerSample));
     }
 }
 
@@ -148,7 +177,7 @@
     struct Case {
         int nChannels, nWidth, nRate, nFrames;
     };
-    const Case cases[] = {{1, 2, 8000, 1001}, {1, 1, 11025, 500}, {2, 2, 16000, 300}};
+    const Case cases[] = {{1, 2, 8000, 1001}, {1, 1, 11025, 500}, {2, 2, 16000, 300}, {2, 1, 22050, 700}};
     for (const Case& c : cases) {
         // Channels and width in one number: 102 is mono 16-bit, 202 is stereo 16-bit.
         SCOPED_TRACE(c.nChannels * 100 + c.nWidth);
@@ -178,21 +207,40 @@
 
 class WrittenFile : public WaveInterop {
 protected:
-    // A recording of our own, in two writes.
-    std::string Record(const std::vector<int16_t>& samples, DWORD dwRate)
+    // What goes into a mono recording; data holds the samples as the file stores them.
+    struct Recording {
+        const char* name;
+        DWORD dwRate, dwBytesPerSample;
+        Bytes data;
+    };
+
+    // The recordings that each of the other programs has to read. The odd 8-bit one has an odd
+    // number of data bytes, which no mono 16-bit recording can have.
+    static std::vector<Recording> Recordings()
+    {
+        return {
+            {"16-bit, odd count", 22050, 2, zoqtest::SampleBytes(Ramp(4001))},
+            {"16-bit, even count", 8000, 2, zoqtest::SampleBytes(Ramp(3000))},
+            {"8-bit, odd count", 11025, 1, ByteRamp(1103)},
+            {"8-bit, even count", 8000, 1, ByteRamp(2000)},
+        };
+    }
+
+    // A recording of our own, in two writes. It takes the place of the one made before it.
+    std::string Record(const Recording& r)
     {
         const std::string path = m_dir.File("ours.wav");
-        const Bytes bytes = zoqtest::SampleBytes(samples);
+        const char* pData = reinterpret_cast<const char*>(r.data.data());
         CWaveFile wf;
-        EXPECT_TRUE(wf.OpenWrite(path.c_str(), dwRate, 2));
-        // For 4001 samples the data is 8002 bytes and each write gets 4001, so the first one ends
-        // in the middle of a sample.
-        const LONG nHalf = static_cast<LONG>(bytes.size() / 2);
-        EXPECT_EQ(nHalf, wf.WriteDataBytes(reinterpret_cast<const char*>(bytes.data()), nHalf));
-        const LONG nRest = static_cast<LONG>(bytes.size()) - nHalf;
-        EXPECT_EQ(nRest, wf.WriteDataBytes(reinterpret_cast<const char*>(bytes.data()) + nHalf, nRest));
+        EXPECT_TRUE(wf.OpenWrite(path.c_str(), r.dwRate, static_cast<int>(r.dwBytesPerSample)));
+        // For 4001 samples of 16 bits the data is 8002 bytes and each write gets 4001, so the
+        // first one ends in the middle of a sample.
+        const LONG nHalf = static_cast<LONG>(r.data.size() / 2);
+        EXPECT_EQ(nHalf, wf.WriteDataBytes(pData, nHalf));
+        const LONG nRest = static_cast<LONG>(r.data.size()) - nHalf;
+        EXPECT_EQ(nRest, wf.WriteDataBytes(pData + nHalf, nRest));
         // Closed before the path is returned, so the other program opens a finished file.
-        wf.Close();
+        EXPECT_TRUE(wf.Close());
         return path;
     }
 };
@@ -201,38 +249,47 @@
 {
     if (!HasCommand("sox"))
         GTEST_SKIP() << "sox is not installed";
-    const std::vector<int16_t> samples = Ramp(4001);
-    const std::string path = Record(samples, 22050);
-    std::string out;
-    ASSERT_TRUE(RunShell("sox --i -r '" + path + "'", &out));
-    EXPECT_EQ("22050\n", out);
-    ASSERT_TRUE(RunShell("sox --i -c '" + path + "'", &out));
-    EXPECT_EQ("1\n", out);
-    // Here -s asks for the sample count, which equals the length of the ramp because the file is
-    // mono.
-    ASSERT_TRUE(RunShell("sox --i -s '" + path + "'", &out));
-    EXPECT_EQ("4001\n", out);
-    EXPECT_EQ(zoqtest::SampleBytes(samples), SoxRaw(path));
+    for (const Recording& r : Recordings()) {
+        SCOPED_TRACE(r.name);
+        const std::string path = Record(r);
+        std::string out;
+        ASSERT_TRUE(RunShell("sox --i -r '" + path + "'", &out));
+        EXPECT_EQ(std::to_string(r.dwRate) + "\n", out);
+        ASSERT_TRUE(RunShell("sox --i -c '" + path + "'", &out));
+        EXPECT_EQ("1\n", out);
+        // Asked for because SoxRaw converts to 16 bits, which hides the width in the file.
+        ASSERT_TRUE(RunShell("sox --i -b '" + path + "'", &out));
+        EXPECT_EQ(std::to_string(8 * r.dwBytesPerSample) + "\n", out);
+        // Here -s asks for the sample count, which equals the length of the ramp because the file
+        // is mono.
+        ASSERT_TRUE(RunShell("sox --i -s '" + path + "'", &out));
+        EXPECT_EQ(std::to_string(r.data.size() / r.dwBytesPerSample) + "\n", out);
+        EXPECT_EQ(In16Bits(r.data, r.dwBytesPerSample), SoxRaw(path));
+    }
 }
 
 TEST_F(WrittenFile, ReadsBackIdenticallyInPythonWave)
 {
     if (!HasPythonWave())
         GTEST_SKIP() << "python3 with its wave module is not installed";
-    const std::vector<int16_t> samples = Ramp(3000);
-    const std::string path = Record(samples, 8000);
-    std::string out;
-    // The text line is flushed before the samples go to the underlying byte stream; otherwise the
-    // buffered text could arrive after them.
-    ASSERT_TRUE(RunShell("python3 -c \"import wave, sys\n"
-                    "w = wave.open('" + path + "', 'rb')\n"
-                    "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())\n"
-                    "sys.stdout.flush()\n"
-                    "sys.stdout.buffer.write(w.readframes(w.getnframes()))\"",
-                    &out));
-    const std::string expectedHead = "1 2 8000 3000\n";
-    // Guards the split below: 14 bytes of text, then 6000 bytes of samples.
-    ASSERT_GE(out.size(), expectedHead.size());
-    EXPECT_EQ(expectedHead, out.substr(0, expectedHead.size()));
-    EXPECT_EQ(zoqtest::SampleBytes(samples), Bytes(out.begin() + static_cast<long>(expectedHead.size()), out.end()));
-}
+    for (const Recording& r : Recordings()) {
+        SCOPED_TRACE(r.name);
+        const std::string path = Record(r);
+        std::string out;
+        // The text line is flushed before the samples go to the underlying byte stream; otherwise
+        // the buffered text could arrive after them.
+        ASSERT_TRUE(RunShell("python3 -c \"import wave, sys\n"
+                        "w = wave.open('" + path + "', 'rb')\n"
+                        "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())\n"
+                        "sys.stdout.flush()\n"
+                        "sys.stdout.buffer.write(w.readframes(w.getnframes()))\"",
+                        &out));
+        // For the even 16-bit recording this is "1 2 8000 3000".
+        const std::string expectedHead = "1 " + std::to_string(r.dwBytesPerSample) + " " + std::to_string(r.dwRate) + " " +
+                                         std::to_string(r.data.size() / r.dwBytesPerSample) + "\n";
+        // Guards the split below: the line of text, then the samples as the file stores them.
+        ASSERT_GE(out.size(), expectedHead.size());
+        EXPECT_EQ(expectedHead, out.substr(0, expectedHead.size()));
+        EXPECT_EQ(r.data, Bytes(out.begin() + static_cast<long>(expectedHead.size()), out.end()));
+    }
+}
